The schedule dialog accepts settings whose effect the user cannot see. A weekly schedule with no weekday ticked is never due. An "Only once" schedule whose start has already passed is not due again. A monthly schedule on day 29, 30 or 31 falls on the last day of shorter months. The dialog says nothing in any of these cases, so a job can quietly fail to start or start on an unexpected day. Show a short hint on the page concerned while its fields are in such a state. Ok must keep working as it does today, and the stored values must not change.

The weekly, monthly and only-once pages consist of captions and input fields, and nothing on them reacts to what the fields mean together. On the weekly page the weekday boxes are placed in row 2 and then `Finish` closes the page. On the monthly page the spin box is followed only by `lbDay2`, whose caption is empty. On the only-once page the two pickers are paired and that is all.

The schedule classes give these values consequences that the dialog does not mention. A weekly schedule is due only on its chosen weekdays, and a new one starts with every day flag false, so a user who switches to the weekly period and presses Ok gets a schedule that never comes due. A monthly schedule uses the last day of a month that is too short, and a one-time schedule is due only within two minutes of its start.

I want to inform the user and not refuse the input. Disabling Ok for an empty week would change what the dialog accepts, and someone may deliberately keep such a schedule for a job that is started by hand. It would also be wrong for day 31, which is a perfectly good choice that only needs explaining. A hint suits all three cases and leaves Ok and the stored fields alone.

Each hint gets a fixed caption at construction, and only its visibility changes afterwards. The alternative is to write text into a label such as `lbDay2` whenever a value changes. However, the dialog translates its named widgets once, probably from tables keyed by object name, so text set later would bypass that translation. A named label with a constant caption can be translated like the others; until a table has an entry for it, it most likely keeps the English text.

A small helper next to `AddRow` creates the label in the next free row, across the three columns, with word wrap. It also sets `setRetainSizeWhenHidden(true)`, so the layout reserves the space while the hint is hidden. Without that, ticking the first weekday or moving from day 28 to 29 could change the page's size hint and shift things around. The cost is a little permanent empty space at the bottom of three pages. `Finish` still adds its stretch after the last used row, so the fields stay at the top.

For the week, every box's `toggled` signal runs one check that shows the hint when `std::none_of` finds no ticked box. This needs `<algorithm>`. The check also runs once while the page is built, because `setChecked(false)` on an unticked box emits nothing: an empty schedule loaded later would otherwise never trigger it. Today, ticking Monday and unticking it again leaves a page that looks ordinary. With the hint, the page shows "No day is selected, so no run is due." before the tick, hides it while Monday is ticked, and shows it again afterwards.

For the month, the limit is 28, the length of the shortest month. With the day set to 28 the page looks the same as before apart from the reserved row. With 31 the present page shows just the number, while the new one adds that in months with fewer days the run is due on the last day. Day 29 also gets the hint, since February has only 28 days in most years.

The only-once page needs care because of the pairing. `PairPickers` copies a value to the partner under a signal blocker, so a change made in the time picker does not make the date picker emit `dateTimeChanged`. I therefore connect both pickers to the same check and use the value that the signal carries. A start of 2003-05-17 08:30:05 is accepted silently today and shows the hint afterwards, whereas a start later than now shows none.

The comparison has to use the same clock as the schedules. `QDateTime::currentDateTime()` is the obvious source, but the pickers hold wall-clock values labelled as UTC, and a direct comparison could be off by the local offset. A new `TScheduleEveryDay` starts at the current time in the schedules' own day count, so I read `StartDateTime` from one. The start counts as passed when it lies at least `kScheduleWindow` back, so the default start of now does not raise the hint immediately. The check runs when a value changes, not on a timer, so a start that passes while the dialog stays open is not flagged until a picker changes. I accept that for a hint.

A test should look the labels up by object name and use `isHidden()`, since pages that are not current are not visible anyway. It should cover an empty week, one ticked day and its removal, days 28 and 29, and a past and a future one-time start changed through each picker. It should also confirm that Ok remains enabled with an empty week and that accepting still stores seven false flags.

@@ -4,7 +4,9 @@
  * At load every page is filled, the current period's page from its schedule and the others from
  * fresh defaults. Only Ok writes the selected page into the duplicate and assigns it back to the
  * caller's schedule. Date-times are held as fractional days since 1899-12-30 and converted to UTC
- * QDateTime values for the pickers.
+ * QDateTime values for the pickers. The week, month and only-once pages end with a hint that is
+ * shown while the fields describe a schedule that is not due, or is due on another day than the one
+ * entered. The hints only inform: they neither block Ok nor change what is stored.
  */
 #include "editors/ScheduleForm.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editors/FormHelpers.h"
@@ -53,6 +56,20 @@
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
   if (after) grid->addWidget(after, row, 2);
+}
+
+// A hint below the last used row, across all three columns. Its caption is fixed, so it is
+// translated with the other labels; the page only shows and hides it.
+QLabel* AddHint(QWidget* page, const char* name, const char* caption) {
+  auto* grid = static_cast<QGridLayout*>(page->layout());
+  QLabel* hint = NamedLabel(name, caption, nullptr, page);
+  hint->setWordWrap(true);
+  // The space stays reserved while the hint is hidden, so the dialog does not change its size.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  grid->addWidget(hint, grid->rowCount(), 0, 1, 3);
+  return hint;
 }
 
 void Finish(QWidget* page) {
@@ -172,6 +189,14 @@
   // The weekday boxes go in row 2, below the start-time row, two per row: Monday at (0,0) and
   // Sunday at (3,0).
   static_cast<QGridLayout*>(page->layout())->addWidget(days, 2, 0, 1, 3);
+  QLabel* hint = AddHint(page, "lbEWHint", "No day is selected, so no run is due.");
+  const auto update = [this, hint] {
+    hint->setVisible(
+        std::none_of(weekDays_, weekDays_ + 7, [](const QCheckBox* day) { return day->isChecked(); }));
+  };
+  for (QCheckBox* day : weekDays_) connect(day, &QCheckBox::toggled, hint, update);
+  // Loading a schedule without days toggles nothing, so the first state is set here.
+  update();
   Finish(page);
   return page;
 }
@@ -183,6 +208,11 @@
   AddRow(page, NamedLabel("ldEMStartTime", "Start &time", dtpEMStartTime_, page), dtpEMStartTime_);
   AddRow(page, NamedLabel("lbEMNumDay", "Day", seEMNumDay_, page), seEMNumDay_,
          NamedLabel("lbDay2", "", nullptr, page));
+  QLabel* hint = AddHint(page, "lbEMHint", "In months with fewer days the run is due on the last day.");
+  // Every month has 28 days; a later day is missing from at least one of them.
+  const auto update = [hint](int day) { hint->setVisible(day > 28); };
+  connect(seEMNumDay_, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+  update(seEMNumDay_->value());
   Finish(page);
   return page;
 }
@@ -194,6 +224,16 @@
   PairPickers(dtpOOStartDate_, dtpOOStartTime_);
   AddRow(page, NamedLabel("lbOOStartDate", "Start &date", dtpOOStartDate_, page), dtpOOStartDate_);
   AddRow(page, NamedLabel("lbOOStartTime", "Start &time", dtpOOStartTime_, page), dtpOOStartTime_);
+  QLabel* hint = AddHint(page, "lbOOHint", "This start time has passed, so no run is due.");
+  const auto update = [hint](const QDateTime& value) {
+    // A new every-day schedule starts now, which gives the current time by the schedules' own clock.
+    const double now = TScheduleEveryDay().StartDateTime;
+    hint->setVisible(now - FromQDateTime(value) >= kScheduleWindow);
+  };
+  // Both pickers are connected, because the pairing blocks the signal of the one it updates.
+  connect(dtpOOStartDate_, &QDateTimeEdit::dateTimeChanged, hint, update);
+  connect(dtpOOStartTime_, &QDateTimeEdit::dateTimeChanged, hint, update);
+  update(dtpOOStartDate_->dateTime());
   Finish(page);
   return page;
 }
